After a run-time error or a break with input and output both on the console, the program waits for a key before it exits. Unattended runs on a terminal, where nobody can press one, hang there until a stop signal arrives. Let users turn that prompt off by setting FZ_NOKEY to any non-blank text in the environment. Without it, the prompt must behave as it does today.

ExitKeyPrompt returns early in three cases: the end is neither an Error nor a Break, standard input or output is redirected, or a stop signal has already arrived. In any other case it writes "Hit any key to return to system" and goes on to wait for a key. Redirection therefore stands in for the question of whether somebody is at the keyboard. That guess fails for a job started in a terminal multiplexer or under a pseudo-terminal: both streams are terminals, yet nobody is there, so the process sits in the prompt instead of handing its exit status to whatever started it.

I want an explicit switch, because nothing in the process can tell an unattended terminal from an attended one. A timeout on the prompt would change what an attentive user gets today, and it would still delay scripts. A command-line option would have to be separated from the tool's own arguments, which is not this function's business. The environment suits this better: No87Line already reads the NO87 entry from it, and a wrapper script can set a variable without touching the command it runs.

FZ_NOKEY follows the rule that NO87 already has. The first entry with the name decides, leading spaces do not count, and an entry of nothing but spaces is the same as no entry. Rather than write that loop a second time, I move it into a helper, EnvironmentText, which takes the name and returns a view of the text. No87Line then only appends the line break. Its results stay the same: "NO87=  no chip" gives "no chip" and CR LF before and after, and "NO87=   " gives an empty string. The helper checks that "=" follows the name directly, so an entry such as "FZ_NOKEYS=1" does not match.

Take an Error end with both streams on the console and no stop signal. With FZ_NOKEY=1, the present code ignores the variable, writes the prompt and waits for a key; the new code returns before it writes anything, just as it does for redirected streams. With "FZ_NOKEY=" or no entry at all, the prompt appears as before. FZ_NOKEY=0 also turns the prompt off, because any non-blank text counts, so the comment above the function says so. The function returns nothing and takes the end as a const reference, so skipping the prompt cannot alter how the run is recorded as having ended.

Tests should pin down an Error end and a Break end with FZ_NOKEY=1, where no prompt text is written and no key is read. They should also cover a blank value and a longer name with the same beginning, where the prompt still comes. The NO87 cases with leading spaces, with spaces alone and with no entry deserve checks too, since that code now goes through the helper. It still has to be checked on a real terminal that the shell's own prompt starts on a fresh line when the key prompt is skipped; it probably does, because the error report should end with a line break of its own.

@@ -119,14 +119,30 @@
 
 void WritePlain(std::string_view bytes) { Os().system->WriteStdout(bytes.data(), bytes.size()); }
 
+// The text of the first environment entry called `name`, without its leading
+// spaces; empty when there is no such entry or it holds nothing but spaces.
+// The view points into the platform's own list of entries.
+std::string_view EnvironmentText(std::string_view name) {
+  for (const std::string& entry : Os().system->Environment()) {
+    if (!entry.starts_with(name) || entry.compare(name.size(), 1, "=") != 0) continue;
+    std::size_t start = entry.find_first_not_of(' ', name.size() + 1);
+    if (start == std::string::npos) return {};
+    return std::string_view(entry).substr(start);
+  }
+  return {};
+}
+
 }  // namespace
 
 // After an error (or a break), with standard input and output both on the
-// console: "Hit any key to return to system", and one key waited for.
+// console: "Hit any key to return to system", and one key waited for. Any
+// text but spaces in the environment's FZ_NOKEY entry (a "0" too) turns the
+// prompt off, for runs on a terminal that nobody attends.
 void ExitKeyPrompt(const RunEnd& end) {
   // Ends that are no error (and the faults) never wait for a key.
   if (end.kind != RunEnd::Kind::Error && end.kind != RunEnd::Kind::Break) return;
   if (InputRedirected() || OutputRedirected()) return;
+  if (!EnvironmentText("FZ_NOKEY").empty()) return;
   // Someone asked the run to stop: nobody is there to press a key.
   if (Os().system->StopSignal() != 0) return;
 
@@ -172,13 +188,9 @@
 }  // namespace
 
 std::string No87Line() {
-  for (const std::string& entry : Os().system->Environment()) {
-    if (entry.compare(0, 5, "NO87=") != 0) continue;
-    std::size_t start = entry.find_first_not_of(' ', 5);
-    if (start == std::string::npos) return {};
-    return entry.substr(start) + "\r\n";
-  }
-  return {};
+  std::string_view text = EnvironmentText("NO87");
+  if (text.empty()) return {};
+  return std::string(text) + "\r\n";
 }
 
 void EchoNo87() {
